The .xlsx reader refuses any cell whose text sits in the workbook's shared string table. An exported order list that a spreadsheet program has saved again therefore usually cannot be read back. Formatted text inside a cell also loses everything but its last run.

Please make such workbooks readable. Shared texts should arrive as the user sees them, with the format's character escapes resolved. Formatted runs should be joined and phonetic guides left out. A damaged table or an index outside it must be refused, and a shared cell in a workbook without a table stays refused as today.

The reader accepts four kinds of cell: no type, `inlineStr`, `n` and `str`. A cell of type `s` is turned away, and the comment there gives the reason: its `v` holds an index into another table, not the text. That refusal is honest, because taking the index as a value would be wrong. It does shut out a very ordinary file, though. Spreadsheet programs commonly move cell texts into `xl/sharedStrings.xml` on saving, so opening an export, correcting one quantity and saving is enough to make it unreadable.

Take `<c r="B2" t="s"><v>1</v></c>` with a table whose items are 订单号 and A-17. Today the type test fails and `refuseAt` reports line 2 with the cell type “s”. What I want is for the cell in row 2, column B to hold the text A-17, because index 1 counts from zero and names the second item.

There is a second fault close by, and it is worse because it is silent. Text is delivered by each `t` start element inside a cell, and every one of them calls `put()` for the same position. For `<is><r><t>AB</t></r><r><t>12</t></r></is>` that means two calls, first with AB and then with 12. Since `put()` places cells by position, the second value probably overwrites the first, and the cell ends up as 12. Under the new code the two runs are joined and `put()` is called once with AB12.

Both faults concern the same structure. An `si` in the shared table and an `is` in a cell have the same content: either a plain `t`, or runs in `r` elements that each have their own `t`, possibly followed by phonetic guides in `rPh`. If I supported the table but kept taking one `t` at a time, formatted shared texts would be cut just as inline ones are. So one function, `readStringItem`, reads an item from its start to its end, joins the runs and skips everything else. Leaving out `rPh` matters because it contains `t` elements as well, and these spell out a reading of the text instead of being part of it.

`readStringItem` returns whether it met any `t` at all. The sheet loop needs to know this, because a cell without a value stores nothing today, and an `is` with no text in it should keep behaving that way. The table has the opposite need. An empty `si` still occupies an index, so I append an empty string for it; otherwise every later index would be off by one.

I read the table only when the first cell of type `s` turns up. Loading it up front would be simpler, but it would change the outcome for workbooks that are fine today: one with a damaged table that no cell refers to would suddenly be refused. With `SharedStrings::load()` called from the type check, a sheet without shared cells never touches the member. The table is parsed once, and later cells only look up an index.

The absence of the table needs its own answer. `load()` looks for the member in `zip.names()` and returns false when it is not there. The type check then fails exactly as it does now, with the same message and the same row. Nothing can be said about an index when there is no table, so the existing wording still fits, and anything that relies on that refusal keeps it.

A table that is present but cannot be unpacked is a different matter, and so is one whose XML is broken. Both are refused with a message that names the table. The XML check comes after the loop for the same reason as in the sheet reader: an error also ends the loop, and a shortened table would otherwise be accepted. An index that is not a number, is negative, or is at or past the number of items is refused with the cell's row, so the user can find the cell.

The format has one more habit that affects the text. A character that XML cannot carry safely is written as `_xHHHH_`, and a literal underscore that would start such a sequence is written as `_x005F_`. The shared text `A_x000D_B` therefore means A, a carriage return and B, while `_x005F_x0041_` means the plain text `_x0041_`. A single pass from left to right gets the second case right, since decoding resumes after the escape and the remaining `x0041_` no longer begins with an underscore.

I check the four digits by hand instead of calling a `QStringView` number conversion in base 16. That conversion is more generous than the escape: it may accept a sign, surrounding blanks or a `0x` prefix, so an ordinary text could be altered by accident. `hexDigit` returns -1 for anything that is not a hex digit, and the characters then stay as they are.

I apply the escapes to shared texts only. Inline text is passed on literally today, and an inline cell with `_x0041_` in it yields those seven characters. Whether the exporter escapes its inline text is something I would still have to check, and changing that result is not needed for reading a workbook that was saved again. The comment on `unescaped` says where it applies, so that the difference looks deliberate.

In the loop itself, the meaning of a `v` moves into `cellValue`, because there are now three answers: literal text for `str`, a lookup for `s`, and a number otherwise. The message for a bad number keeps its text and row. The new `is` branch reads its item completely, so the existing `t` branch only sees a `t` that stands outside an `is`, and it goes on storing that as before. Other types such as `b` and `e` are still refused, since an order list has no evident use for them.

The signature of `readXlsx` does not change, so `UnitListFile.cpp` and the tests that call it with a path and the file's bytes are unaffected. I also adjust the opening comment, which speaks only of the sheet's XML, and the comment on the loop state, which lists `v` and `t` as the only sources of a value.

A test should pin down a small workbook with a shared table: a plain item, an item with two runs and a phonetic guide, an empty item followed by another one, and both escape examples. It should also cover an inline cell with two runs. On the refusing side, it should check an index equal to the number of items, a table with broken XML, and a cell of type `s` without any table, which must give today's message. A damaged table that no cell refers to should still let the sheet through.

@@ -1,6 +1,7 @@
 /*
  * Turns exported spreadsheet data into rows of cells. The .xls reader walks binary records and the
- * .xlsx reader walks the sheet's XML; both place cells by position through put(), which grows the
+ * .xlsx reader walks the sheet's XML and, once a cell points there, the workbook's table of shared
+ * strings; both place cells by position through put(), which grows the
  * table and enforces the size limits. The CSV reader appends whole records instead and checks
  * their width itself. Rows can therefore differ in length, and callers must check a row's size
  * before indexing it. A fault found here is thrown through refuse() or refuseAt(), so no partial
@@ -13,6 +14,7 @@
 #include "output/ZipReader.h"
 #include "store/CsvReader.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstring>
 
@@ -173,6 +175,55 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// True when the text starts with the escape "_xHHHH_": seven characters, four of them hex digits.
+bool escapedUnit(QStringView text, char16_t* unit)
+{
+    if (text.size() < 7 || text[0] != u'_' || text[1] != u'x' || text[6] != u'_')
+        return false;
+    int value = 0;
+    for (qsizetype i = 2; i < 6; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    *unit = char16_t(value);
+    return true;
+}
+
+// Resolves the escapes of a shared string; inline text is taken literally instead. "A_x000D_B" is
+// A, a carriage return and B. An underscore that would start an escape by accident is itself
+// escaped, so "_x005F_x0041_" is the plain text "_x0041_".
+QString unescaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    const QStringView in(text);
+    qsizetype i = 0;
+    while (i < in.size()) {
+        char16_t unit = 0;
+        if (escapedUnit(in.mid(i), &unit)) {
+            out += QChar(unit);
+            i += 7;
+        } else {
+            out += in[i++];
+        }
+    }
+    return out;
+}
+
 // "C12" -> column 2, row 11; false when it is no cell reference.
 bool cellReference(QStringView ref, qint64* row, qint64* column)
 {
@@ -192,6 +243,97 @@
     return true;
 }
 
+// Reads the "si" or "is" element that the reader stands on, up to its end. Formatted text comes in
+// runs ("r") with a "t" each, which are joined; a phonetic guide ("rPh") has a "t" too, but is no
+// part of the text. False when there is no "t" at all.
+bool readStringItem(QXmlStreamReader& xml, QString* text)
+{
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t") {
+            *text += xml.readElementText();
+            found = true;
+        } else if (xml.name() == u"r") {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"t") {
+                    *text += xml.readElementText();
+                    found = true;
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return found;
+}
+
+// The texts that cells of type "s" point to by index.
+class SharedStrings {
+public:
+    SharedStrings(const QString& path, const ZipReader& zip) : m_path(path), m_zip(zip) {}
+
+    // Reads the table unless that is done already. False when the workbook has none.
+    bool load()
+    {
+        if (m_loaded)
+            return true;
+        const QString member = QStringLiteral("xl/sharedStrings.xml");
+        if (!m_zip.names().contains(member))
+            return false;
+        QByteArray table;
+        if (!m_zip.read(member, table))
+            refuse(m_path, QStringLiteral("共享文字表已损坏"));
+        QXmlStreamReader xml(table);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != u"si")
+                continue;
+            // An item without text is kept as well, since the later ones are found by counting.
+            QString text;
+            readStringItem(xml, &text);
+            m_strings.append(unescaped(text));
+        }
+        // As with the sheet, a parse error ends the loop and must not pass for a shorter table.
+        if (xml.hasError())
+            refuse(m_path, QStringLiteral("共享文字表的 XML 有误：%1").arg(xml.errorString()));
+        m_loaded = true;
+        return true;
+    }
+
+    // The index counts from zero; the row, also from zero, is only for the message.
+    QString text(qint64 row, const QString& index) const
+    {
+        bool ok = false;
+        const qint64 i = index.toLongLong(&ok);
+        if (!ok || i < 0 || i >= m_strings.size())
+            refuseAt(m_path, row + 1, QStringLiteral("共享文字的编号“%1”不在表中").arg(index));
+        return m_strings[i];
+    }
+
+private:
+    QString m_path;
+    const ZipReader& m_zip;
+    QStringList m_strings;
+    bool m_loaded = false;
+};
+
+// What the "v" of a cell stands for, given the cell's type.
+QVariant cellValue(const QString& path, qint64 row, const QString& type, const QString& text,
+                   const SharedStrings& shared)
+{
+    if (type == u"str")
+        return text;
+    if (type == u"s")
+        return shared.text(row, text);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        refuseAt(path, row + 1, QStringLiteral("数字单元格的值“%1”不是数").arg(text));
+    return v;
+}
+
 } // namespace
 
 Rows readXlsx(const QString& path, const QByteArray& bytes)
@@ -205,8 +347,10 @@
         refuse(path, QStringLiteral("%1（没有完好的第一张工作表）").arg(notOurs));
     Rows rows;
     QXmlStreamReader xml(sheet);
-    // These carry state between elements: the start of a "c" sets position and type, and a "v" or
-    // "t" inside it delivers the value. A cell with neither stores nothing.
+    // Loaded at the first cell that needs it: a table that no cell points to is not looked at.
+    SharedStrings shared(path, zip);
+    // These carry state between elements: the start of a "c" sets position and type, and a "v",
+    // "is" or "t" inside it delivers the value. A cell with none of them stores nothing.
     qint64 row = -1;
     qint64 column = -1;
     QString type;
@@ -223,23 +367,24 @@
             if (!cellReference(xml.attributes().value(QStringLiteral("r")), &row, &column))
                 refuse(path, QStringLiteral("%1（单元格没有位置）").arg(notOurs));
             type = xml.attributes().value(QStringLiteral("t")).toString();
-            // A shared string (type "s") is refused too: its "v" holds an index into another
-            // table, not the text.
-            if (!type.isEmpty() && type != u"inlineStr" && type != u"n" && type != u"str")
+            // The "v" of a shared string (type "s") holds an index into another table, not the
+            // text. Without that table the cell is refused like one of an unknown type.
+            const bool readable = type == u"s" ? shared.load()
+                                               : type.isEmpty() || type == u"inlineStr" ||
+                                                     type == u"n" || type == u"str";
+            if (!readable)
                 refuseAt(path, row + 1, QStringLiteral("%1（单元格类型“%2”）").arg(notOurs, type));
             inCell = true;
         } else if (inCell && name == u"v") {
             const QString text = xml.readElementText();
-            if (type == u"str") {
+            put(rows, path, row, column, cellValue(path, row, type, text, shared));
+        } else if (inCell && name == u"is") {
+            // Read to its end here, so that its runs are stored together and not one by one below.
+            QString text;
+            if (readStringItem(xml, &text))
                 put(rows, path, row, column, text);
-            } else {
-                bool ok = false;
-                const double v = text.toDouble(&ok);
-                if (!ok)
-                    refuseAt(path, row + 1, QStringLiteral("数字单元格的值“%1”不是数").arg(text));
-                put(rows, path, row, column, v);
-            }
         } else if (inCell && name == u"t") {
+            // Only a "t" outside an "is" gets here.
             put(rows, path, row, column, xml.readElementText());
         }
     }
